`kill9` and `stop` each spell out the same sequence for ending the server child, and differ only in the signal and in whether an exit code is reported. That sequence should exist once, so the two cannot drift apart, with both behaving as they do today.

Both `kill9` and `stop` return early when `m_pid` is zero or negative, send a signal, call `waitpid` and set `m_pid` to -1. The real differences are `SIGKILL` against `SIGTERM`, and that `stop` keeps the wait status and turns it into an exit code. The order matters: if one copy lost the wait, it would leave a zombie, and if one lost the reset, a later call would signal a pid that no longer belongs to this child. A change to how the child is ended must currently be made twice.

I put the sequence in a function in the unnamed namespace, beside `readPort`, which takes the pid by reference and the signal number. The reference lets it clear the pid itself, so neither method can forget to. A private member function would also work, but it needs a declaration in the header for something only this source file uses. Having `kill9` call `stop` is wrong, because that would send `SIGTERM` first, and at least one gallery test picks `kill9` precisely because a stop would wait on an idle connection.

The shared function always decodes the status, and `kill9` ignores the result. Passing a status pointer to `waitpid` where `kill9` passes `nullptr` today does not alter the wait. Take a child with pid 4711 that handles `SIGTERM` and exits with code 0: `stop` returns 0 and leaves `m_pid` at -1, both today and afterwards. If `SIGTERM` itself ends the child, `WIFEXITED` is false and the result is -1 in both versions.

With `m_pid` at -1, `kill9` still does nothing and `stop` still returns -1, without any signal being sent. That guard has to stay ahead of `::kill`, since a pid of -1 there would address every process the test may signal. A test of this should pin down that `stop` after `kill9` returns -1; the signatures stay the same, so callers need no change.

@@ -27,6 +27,20 @@
 namespace testsupport {
 
 namespace {
+
+// Sends the signal to the child, waits for its end and clears the pid. Gives the exit code,
+// or -1 when there is no child.
+int endChild(pid_t& pid, int signalNumber)
+{
+    if (pid <= 0)
+        return -1;
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    // A server ended by a signal gives -1, not an exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The port from the server's first line ("... listening on http://HOST:PORT ..."),
 // or 0 when it ended or said nothing within the time.
@@ -86,23 +100,12 @@
 
 void ServerProcess::kill9()
 {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    endChild(m_pid, SIGKILL);
 }
 
 int ServerProcess::stop()
 {
-    if (m_pid <= 0)
-        return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    // A server ended by a signal gives -1, not an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endChild(m_pid, SIGTERM);
 }
 
 std::string sampleWorldBlob(int variant)
